The refresh cycle benchmark does not do the work the application does on a refresh. It writes the offline copy on every cycle, even for an unchanged feed, where the root skips the write. Nothing listens to the incident list model, so the cost to a following view is missing. No feed changes the order of incidents that stay.

Make the cycles match the application in these three respects, and report per cycle how many rows were inserted, removed, moved and changed and how often the offline copy was written. A model reset should fail the run. The standalone decode, diff and cache-text measurements stay. Otherwise the 2 ms target is judged on the wrong work.

The benchmark exists to answer one question: whether one workspace refresh stays under 2 ms of CPU time. That answer is only useful if a cycle does what the application root does. The opening comment describes two things that the loop in refreshCycle does not do, so I start from those.

The first is the offline copy. The comment says that the root skips the write when the feed is unchanged. In the loop, however, cacheText(home.incidents) runs unconditionally, and cacheText always calls saveInboxCache. The unchanged feed therefore pays for a full JSON text, cut into pieces and stored, on every cycle. An unchanged feed is probably the most common refresh in practice, so the benchmark overstates the common case.

The second is the view. The comment says that a view would follow the model, but nothing is connected to it. Emitting rowsInserted or dataChanged with no receiver is nearly free, whereas a real list view reads roles of the affected rows through data(). The benchmark understates that part, and the two errors can hide each other in the total.

There is also a gap in the feeds themselves. makeHome can shift the numbering through first and alter one status through changed, but the incidents that stay always keep their relative order. The model promises moves as part of its keyed diff, and it has a private helper called replaceShifted, which is probably a shorter path for feeds that only shift. If so, the general path is never measured, and a slowdown there would go unnoticed.

For the offline copy I replace cacheText with a small class, OfflineCopy, that owns the two in-memory stores and remembers the QJsonArray written last. Its update() builds the array with feedForOfflineCache and returns false when it equals the remembered one. Otherwise it calls write() and returns true. The application's own feed object also keeps the cached feed as a QJsonArray, so comparing arrays is probably the same work the root does. Comparing the two body byte arrays would be cheaper but would leave out the cost of the comparison, which belongs in the cycle.

The unconditional write stays available as write(), because cacheTextOnly must still measure the text itself. If cacheTextOnly went through update(), it would write once and then measure only comparisons. It keeps calling feedForOfflineCache inside the timed loop, as cacheText does today, so it still measures the same conversion and save. The stores become members instead of function-local statics, so each benchmark run starts with empty stores and no remembered feed left over from another run.

For the view I add FollowingView, which connects to the insertion, removal, move, change and reset signals. It reads title, severity, status, service and start time for each inserted or changed row. A real Qt Quick view would add a window and rendering to a program that only has a QCoreApplication, and its cost would be dominated by things unrelated to the refresh. Reading roles is the part that the model's own code determines.

I considered limiting the reads to a visible window of rows, since a list view creates delegates only for those. That needs an invented row count and logic for rows that scroll into view after a removal. Reading every inserted or changed row is simpler and errs on the expensive side, which suits a benchmark with an upper target. Removed and moved rows are only counted, because their contents do not change.

The lifetimes need some care. The lambdas capture the view's this pointer, so the connections use a QObject member of the view as context, and that member is declared last. It is destroyed first, which cuts the connections before the counters go away. In refreshCycle the view is constructed after the model and so is destroyed before it. It is also constructed after the first replace(), so filling the model with the initial 200 rows is not counted as a refresh. The offline copy is given the same initial feed before the loop, for the same reason.

Take the unchanged feed, where a and b hold the same bytes. Today each cycle calls saveInboxCache once, and the only counter is body_KiB. With the new code the array decoded from b equals the one remembered from a, so update() returns false every time and offline_writes is 0. The row counters should be 0 as well, because the model signals only rows whose record differs.

Take the feed with one changed status, at position 17 with first equal to 0. There n is 17, (17 * 7) % 4 is 3, and the status "resolved" becomes "acknowledged". Today the benchmark says nothing about what the model reported. With the new code rows_changed should read 1 and offline_writes reads 1, because the two feeds alternate and each differs from the one written before it. The view reads five roles of that one row per cycle.

For the order change, makeHome gets a third parameter, moved, which defaults to -1 so the existing calls keep producing the same bodies. With moved equal to 17, position 0 takes incident 17, positions 1 to 17 take incidents 0 to 16, and position 18 onwards is untouched. The set of incidents is the same, so nothing should be inserted or removed. I do not assert how many rows are reported as moved, because the way back can legitimately be done as one long move or as several short ones. The counter makes that choice readable.

The counters use kAvgIterations, so they are figures per cycle and do not depend on how many iterations the library picks. I count rows rather than signals, so a range of five inserted rows counts as five. A reset is different: the model promises never to reset, and a reset would make the row counters meaningless, so the loop stops with SkipWithError just as it already does for lost rows.

The timings change meaning with this, and anyone comparing them with earlier numbers has to know it. The unchanged feed loses the write and gains a comparison, while the feeds with changes gain the view's reads and the comparison. I leave the standalone diff without a view, so it still isolates replace(). What a check should pin down is the counters rather than the times: no writes for the unchanged feed, one write per cycle for the others, and no insertions or removals when only the order changes.

@@ -1,9 +1,11 @@
 // One workspace refresh of a 200-incident feed as the application root does it, without the
 // network: the home snapshot's bytes decoded to records, the keyed diff applied to the incident
-// list model (which a view would follow), and the feed written to the offline cache (JSON text cut
-// into pieces, into in-memory stores; the root skips this write when the feed is unchanged). Three feeds in
-// turn: unchanged, one status changed, and churn (new incidents on top, resolved ones gone). Target: under 2
-// ms CPU per cycle. Measure a Release build:
+// list model, a following view reading the rows it is told of, and the feed written to the offline
+// cache (JSON text cut into pieces, into in-memory stores) unless it equals the copy written last, as
+// in the root. Four feeds in turn: unchanged, one status changed, one incident moved to the top, and
+// churn (new incidents on top, resolved ones gone). Each reports, per cycle, the rows the model
+// announced (rows_inserted, rows_removed, rows_moved, rows_changed) and the writes of the offline
+// copy (offline_writes). Target: under 2 ms CPU per cycle. Measure a Release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build/release bench_refresh_cycle && build/release/bin/bench_refresh_cycle
 
@@ -18,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QModelIndex>
+#include <QObject>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,10 @@
 constexpr int kIncidents = 200;
 const char* const kKinds[] = {"alert", "uptime", "declared", "slo"};
 const char* const kStatuses[] = {"firing", "acknowledged", "investigating", "resolved"};
+// What the following view reads of a row.
+constexpr int kShownRoles[] = {IncidentListModel::TitleRole, IncidentListModel::SeverityRole,
+                               IncidentListModel::StatusRole, IncidentListModel::ServiceRole,
+                               IncidentListModel::StartedAtRole};
 
 QJsonObject makeIncident(int n, const char* status) {
     const QDateTime start(QDate(2026, 12, 13), QTime(19, 0), Qt::UTC);
@@ -56,11 +65,15 @@
 }
 
 // A home snapshot body. `first` is the number of the top incident (churn shifts it), `changed`
-// the position of one incident whose status differs (-1 for none).
-QByteArray makeHome(int first, int changed) {
+// the position of one incident whose status differs (-1 for none), `moved` the position of one
+// incident that comes to the top instead, those before it each one further down (-1 for none).
+QByteArray makeHome(int first, int changed, int moved = -1) {
     QJsonArray incidents;
     for (int i = 0; i < kIncidents; ++i) {
-        const int n = first + i;
+        int source = i;
+        if (i <= moved)
+            source = i == 0 ? moved : i - 1;
+        const int n = first + source;
         const char* status = kStatuses[(n * 7) % 4];
         if (i == changed)
             status = "acknowledged";
@@ -78,33 +91,117 @@
     return QJsonDocument(home).toJson(QJsonDocument::Compact);
 }
 
-// The offline copy as the root writes it (in-memory stores, which complete at once).
-int cacheText(const QList<IncidentSummary>& incidents) {
-    static tollvane::core::MemorySecureStore secure;
-    static tollvane::core::MemoryKeyValueStore keyValue;
-    auto saving =
-        tollvane::core::saveInboxCache(tollvane::core::feedForOfflineCache(incidents), secure, keyValue);
-    return static_cast<int>(incidents.size());
-}
+// The offline copy as the root keeps it (in-memory stores, which complete at once): a feed equal to
+// the one written last is not written again.
+class OfflineCopy {
+public:
+    // True when the feed differed and was written.
+    bool update(const QList<IncidentSummary>& incidents) {
+        const QJsonArray feed = tollvane::core::feedForOfflineCache(incidents);
+        if (feed == m_written)
+            return false;
+        write(feed);
+        return true;
+    }
+
+    // Writes the feed whatever the copy holds.
+    void write(const QJsonArray& feed) {
+        auto saving = tollvane::core::saveInboxCache(feed, m_secure, m_keyValue);
+        m_written = feed;
+    }
+
+private:
+    tollvane::core::MemorySecureStore m_secure;
+    tollvane::core::MemoryKeyValueStore m_keyValue;
+    QJsonArray m_written;
+};
+
+// A total over all iterations, reported per cycle.
+benchmark::Counter perCycle(qint64 total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// A view on the model without the drawing: it reads every inserted or changed row again, as
+// delegates would, and counts the rows of each kind of change.
+class FollowingView {
+public:
+    explicit FollowingView(const IncidentListModel& model) : m_model(model) {
+        QObject::connect(&model, &IncidentListModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_inserted += last - first + 1;
+                             readRows(first, last);
+                         });
+        QObject::connect(&model, &IncidentListModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_removed += last - first + 1; });
+        QObject::connect(&model, &IncidentListModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_moved += last - first + 1; });
+        QObject::connect(&model, &IncidentListModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             m_changed += bottom.row() - top.row() + 1;
+                             readRows(top.row(), bottom.row());
+                         });
+        QObject::connect(&model, &IncidentListModel::modelReset, &m_context, [this] { m_reset = true; });
+    }
+
+    bool wasReset() const { return m_reset; }
+
+    void report(benchmark::State& state) const {
+        state.counters["rows_inserted"] = perCycle(m_inserted);
+        state.counters["rows_removed"] = perCycle(m_removed);
+        state.counters["rows_moved"] = perCycle(m_moved);
+        state.counters["rows_changed"] = perCycle(m_changed);
+    }
+
+private:
+    void readRows(int first, int last) const {
+        for (int row = first; row <= last; ++row) {
+            for (const int role : kShownRoles) {
+                QVariant value = m_model.data(m_model.index(row), role);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+
+    const IncidentListModel& m_model;
+    qint64 m_inserted = 0;
+    qint64 m_removed = 0;
+    qint64 m_moved = 0;
+    qint64 m_changed = 0;
+    bool m_reset = false;
+    QObject m_context; // last member: the connections end first
+};
 
 void refreshCycle(benchmark::State& state, const QByteArray& a, const QByteArray& b) {
     IncidentListModel model;
-    model.replace(MobileHome::fromJson(tollvane::client::parseJsonBody(a).toObject()).incidents);
+    const auto initial = MobileHome::fromJson(tollvane::client::parseJsonBody(a).toObject()).incidents;
+    model.replace(initial);
+    // Both start from the feed already shown, so only the refreshes count.
+    const FollowingView view(model);
+    OfflineCopy offline;
+    offline.update(initial);
+    qint64 writes = 0;
     bool flip = true;
     for (auto _ : state) {
         const QByteArray& body = flip ? b : a;
         flip = !flip;
         // Decode.
         const MobileHome home = MobileHome::fromJson(tollvane::client::parseJsonBody(body).toObject());
-        // Diff into the model.
+        // Diff into the model; the view reads along.
         model.replace(home.incidents);
-        // The offline copy: the feed as JSON text in pieces.
-        benchmark::DoNotOptimize(cacheText(home.incidents));
+        // The offline copy: the feed as JSON text in pieces, when it differs.
+        if (offline.update(home.incidents))
+            ++writes;
         if (model.count() != kIncidents) {
             state.SkipWithError("the model lost rows");
             break;
         }
-    }
+        if (view.wasReset()) {
+            state.SkipWithError("the model was reset");
+            break;
+        }
+    }
+    view.report(state);
+    state.counters["offline_writes"] = perCycle(writes);
     state.counters["body_KiB"] = static_cast<double>(a.size()) / 1024.0;
 }
 
@@ -115,6 +212,11 @@
 
 void oneStatusChanged(benchmark::State& state) {
     refreshCycle(state, makeHome(0, -1), makeHome(0, 17));
+}
+
+void oneMoved(benchmark::State& state) {
+    // The same incidents, one of them taken to the top, and back.
+    refreshCycle(state, makeHome(0, -1), makeHome(0, -1, 17));
 }
 
 void churn(benchmark::State& state) {
@@ -149,8 +251,9 @@
 void cacheTextOnly(benchmark::State& state) {
     const auto incidents =
         MobileHome::fromJson(tollvane::client::parseJsonBody(makeHome(0, -1)).toObject()).incidents;
+    OfflineCopy offline;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cacheText(incidents));
+        offline.write(tollvane::core::feedForOfflineCache(incidents));
 }
 
 } // namespace
@@ -159,6 +262,7 @@
 BENCHMARK(cacheTextOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(unchangedFeed)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(oneStatusChanged)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(oneMoved)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(churn)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(diffOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
